ScepSetToRegistry stores the issuer, passphrase and thumbprint of the SCEP certificate one after the other and gives up at the first failure. What it has written by then stays, so the settings can describe two certificates at once, for example a new issuer beside an old passphrase. When storing a certificate that has a passphrase fails partway, the settings already overwritten should get their earlier values back, or become empty if they did not exist. The failure must still be reported as false. Storing a certificate without a passphrase, which clears the settings, should behave as it does now.

ScepSetToRegistry makes three separate writes under the container in kContainer: the issuer, then the passphrase, then the thumbprint. Each failure logs a line and returns false at once. The comment above the function says openly that nothing already written is undone. The three values belong together, because the passphrase opens the key of the certificate that the thumbprint identifies. A failure at the second or third write therefore leaves a record that matches no certificate.

Take a stored issuer "Old CA" with its passphrase and thumbprint, and a new certificate issued by "New CA". If the thumbprint write fails today, the settings hold "New CA", the new passphrase and the old thumbprint, and the caller only learns false. With the change, the passphrase is written back first and then the issuer, so all three settings describe the "Old CA" certificate again. The return value is still false and the existing error line is still logged.

To undo a write I need the value from before it, so each setting has to be read just before it is overwritten. A small struct in the anonymous namespace can hold the setting's name, its bytes and whether the read worked. I read the issuer before its write, and the passphrase only once it is certain that there is a certificate object. The thumbprint needs no such read, because it is the last write and no later step can fail after it. The setting whose own write fails is not restored either; SetRegBinary probably leaves the old value in place when it reports -1, but that still has to be checked.

GetRegBinary returns -1 when the container or the value is absent, and throws PlatformError when the container exists but cannot be read. These cases need different treatment. An absent setting counts as known and empty. CKovRegKey has no operation that removes a value, so the nearest thing to undoing a first write is to store zero bytes. If a first enrolment fails at the passphrase, "New CA" stays behind today, whereas afterwards the issuer setting exists with length 0 and reads as an empty issuer. When the read throws, the earlier value is unknown, and writing an empty one over it would be a guess. In that case the new value stays, as it does now, and a log line says so.

Not every call stores a new certificate. A fresh CKovClientCert has m_passphraseLen 0, and deleting the SCEP certificate is meant to leave no passphrase or thumbprint in the settings, so that path probably stores such an empty object through this same function. Restoring there would bring back a passphrase for files that are already gone. I therefore restore only when m_passphraseLen is not 0. A clearing that fails halfway keeps what it has already emptied, exactly as today.

Another way would be to write the thumbprint first or to validate everything beforehand. Reordering only changes which mixture is left behind, and validation cannot foresee a write that fails. Storing all three values in a single setting would make the write atomic, but it would change the stored format and lose the records that exist already. Restoring keeps the setting names, the order of the writes and the byte layout.

Restoring can fail too, most likely for the same reason as the write that triggered it. I do not retry. restore_scep_setting goes through write_scep_setting, which already turns PlatformError into false, and it logs the name of the setting that could not be brought back. The caller gets false in any case, so the return value gains no new meaning. The comment above ScepSetToRegistry has to change, because it currently promises the opposite.

A test should store one certificate, make the thumbprint write fail for a second one, and check that the issuer and passphrase are byte for byte those of the first. The passphrase should contain a zero byte, since the restore relies on the stored length. Further cases are a failed passphrase write with no earlier settings, where the issuer must read as empty, and a failed clearing, where the passphrase must stay empty. A successful call should still leave the three new values and return true.

@@ -47,6 +47,35 @@
         KOV_ERROR("Failed to write %s: error 0x%X %s\n", name, static_cast<unsigned>(e.code()), e.what());
         return false;
     }
+}
+
+// What a setting of "KovQvS" held before it is overwritten.
+struct EarlierSetting {
+    const char* name;
+    std::string bytes;  // empty when the setting was absent
+    bool known;         // false when the container could not be read
+};
+
+// Reads the value that a later failure may have to bring back.
+EarlierSetting read_earlier_setting(const char* name) {
+    EarlierSetting earlier{name, std::string(), true};
+    try {
+        CKovRegKey key(kContainer, 0);
+        if (key.GetRegBinary(name, earlier.bytes) != 0)
+            earlier.bytes.clear();
+    } catch (const kovplatform::PlatformError& e) {
+        KOV_ERROR("Failed to read %s: error 0x%X %s\n", name, static_cast<unsigned>(e.code()), e.what());
+        earlier.bytes.clear();
+        earlier.known = false;
+    }
+    return earlier;
+}
+
+// Writes the earlier value back. A setting that was absent becomes empty, as CKovRegKey cannot
+// remove one; a value that could not be read is not guessed, so the new one stays.
+void restore_scep_setting(const EarlierSetting& earlier) {
+    if (!earlier.known || !write_scep_setting(earlier.name, earlier.bytes.data(), earlier.bytes.size()))
+        KOV_ERROR("Failed to restore the earlier value of %s.\n", earlier.name);
 }
 
 }  // namespace
@@ -125,8 +154,9 @@
     return m_scep.issuerName;
 }
 
-// Writes issuer, passphrase and thumbprint in this order and stops at the first failure, without
-// undoing what is already written.
+// Writes issuer, passphrase and thumbprint in this order and stops at the first failure. The
+// settings already written then get their earlier values back, unless the certificate has no
+// passphrase: storing that one clears the settings, and what is cleared stays so.
 bool CKovMSService::ScepSetToRegistry() {
     const char* issuer = m_pScepCert && m_pScepCert->m_issuerCN ? m_pScepCert->m_issuerCN : nullptr;
     if (!issuer) {
@@ -134,6 +164,7 @@
         issuer = "";
     }
     KOV_DEBUG("Scep Certificate Registry %s\n", m_scep.issuerSetting.c_str());
+    const EarlierSetting earlierIssuer = read_earlier_setting(m_scep.issuerSetting.c_str());
     // The length leaves out the terminating NUL; the reader gets its end from the stored size.
     if (!write_scep_setting(m_scep.issuerSetting.c_str(), issuer, std::strlen(issuer))) {
         KOV_ERROR("Failed to set SCEP cert issuer registry name %s for certificate %s\n",
@@ -144,16 +175,24 @@
     // success.
     if (!m_pScepCert)
         return true;
+    const bool restoreOnFailure = m_pScepCert->m_passphraseLen != 0;
+    const EarlierSetting earlierPass = read_earlier_setting(m_scep.passSetting.c_str());
     // Binary values with their lengths: a zero byte inside the enciphered
     // passphrase or the thumbprint does not cut them.
     if (!write_scep_setting(m_scep.passSetting.c_str(), m_pScepCert->m_passphrase, m_pScepCert->m_passphraseLen)) {
         KOV_ERROR("Failed to set SCEP cert registry passphrase name %s for scep certificate\n",
                   m_scep.passSetting.c_str());
+        if (restoreOnFailure)
+            restore_scep_setting(earlierIssuer);
         return false;
     }
     if (!write_scep_setting(m_scep.thumbprintSetting.c_str(), m_pScepCert->m_thumbprint, m_pScepCert->m_thumbprintLen)) {
         KOV_ERROR("Failed to set SCEP cert registry sha1 thumbprint name %s for scep certificate\n",
                   m_scep.thumbprintSetting.c_str());
+        if (restoreOnFailure) {
+            restore_scep_setting(earlierPass);
+            restore_scep_setting(earlierIssuer);
+        }
         return false;
     }
     return true;
